Some report kit tests change process-wide settings (the page renderer, the saved printer settings switch, DATAPATH) and put them back only in their last lines. A failed assertion or an exception then leaves these settings for the tests that follow, so one fault can look like several. Make these tests clean up however they end.

The print dialog test also runs four dependent blocks whose counts add up, and its dialog always gives the same printer and copies. Let every run be checked with its own counts and dialog answers, and keep going after a failed case.

The weakness is in how these tests clean up. The print dialog test installs its fake printer with `installPageRenderer` at the top and calls `installPageRenderer(nullptr)` as its last statement. The progress window test does the same and also sets `FRB_USESAVEDDEVMODE` to 1, which it resets to 0 at the bottom. Three tests of the user's template folder copy `DATAPATH` into `saved` and assign it back on their final line.

None of those last lines runs when the test body ends early. An `ASSERT_` macro returns from the function on failure, and an exception leaves the body as well. The print dialog test has `ASSERT_EQ(p->printed.size(), 1u)` in its second block, and the shipped layouts test has `ASSERT_TRUE(l.ok)` shortly before it restores `DATAPATH`. These are the moments when a clean process matters most, because the next failure should point at its own cause.

A concrete case shows it. Suppose the kit prints nothing in the second block, so `printed.size()` is 0 where 1 is expected. Under the present lines the test returns there, the fake printer stays installed, and the blocks for saved settings and for Cancel never run. Under the new lines the size check is an `EXPECT_EQ`, the remaining cases still run, and the fake is uninstalled when the function returns.

C++ already has the right tool for this: a local object whose destructor does the restoring runs on a normal return, on a failed `ASSERT_` and during stack unwinding. I want two small classes. `Restored` holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. `InstalledPrinter` creates the fake, installs it, and installs a null renderer when it is destroyed.

I considered a `TearDown` in the `TemplateKit` fixture instead. It would also survive early exits, but it would either reset a renderer that most tests never installed or need a flag for each setting. A local object keeps the setting and its cleanup together in the test that needs them. It also works in a plain `TEST`, which has no fixture of ours.

`Restored` is a class template, so the compiler deduces the type of the global. That matters for `DATAPATH`, because the tests copy it with `const auto` today and have no need to know its type. The operations stay the same as now: one copy, then one assignment from a const value. For `FRB_USESAVEDDEVMODE` there is one small difference, since the tests write a literal 0 today while the guard restores the value it found. That value is probably 0 at the start of a test, and restoring what was there is the better rule in any case.

The printer guard cannot follow that rule. `installPageRenderer` takes a `unique_ptr`, while `pageRenderer()` hands out only a raw pointer, so a test has no way to take back ownership of an earlier renderer. Ending with a null renderer is what both printer tests do today, and I keep it. The guard offers `operator->`, so the progress window test can keep its `p->printed` expressions unchanged.

The print dialog test has a second problem, which is its running counts. One `Printer` serves all four blocks and its counters are never reset, so the saved settings block has to expect 2 dialogs and 2 printouts although that run should add no dialog and one printout. A reader has to add up the earlier blocks to see what is being claimed, and an extra dialog in one block would upset the later numbers too.

With a table and counters reset before each run, the expectations describe one run at a time. The saved settings case expects 0 dialogs and 1 printout, and Cancel at the preview question expects 0 and 0. The checks that only the first block makes today, namely the text of the question, the title "Print preview" and `d.ok()`, now apply to every case, and so does the check that no preview opens. Cancel at the question also gets an explicit expectation that no print dialog follows, which today only its comment states.

The fake dialog's fixed answer hides something as well. `askPrint` writes "Site Office" and 3 copies into the options even when it is cancelled, and the same report `r` goes through every run. When the second block then finds "Site Office" and 3 in the printout, those values could in principle be left over from the cancelled dialog. I make the answer settable: the cancelled dialog writes "Gate House" and 7, the accepted one writes "Site Office" and 3, so the printout can match only through its own dialog.

I add a fifth case at the end, with "Yard Office" and 2 copies. It runs after a printout with other values and after a run cancelled at the question, so it shows that a later choice replaces an earlier one. The printer and copies are compared only where the dialog was shown and exactly one printout exists. In the saved settings case the dialog plays no part, and I do not want to claim which printer the kit uses there.

It would be tempting to create a new report for each case, as the progress window test does. I keep the single `r` on purpose, because running one report object several times is something the present test exercises, and separate objects would quietly drop it. The order of the four existing runs stays too. Only the fake's counters and answers and the saved settings switch are set afresh for each case.

The guards deserve a check of their own, since every cleanup now depends on them. A short test calls a lambda twice, once returning early and once running to its end. With `value` at 4, the lambda sets it to 9 and returns, or goes on to 12. After both calls `value` must be 4 again and `report::pageRenderer()` must be null, while inside the lambda the fake must be installed.

Nothing outside the tests is affected, and no existing expectation is relaxed. The `ASSERT_EQ` on the number of printouts becomes an `EXPECT_EQ`, which still fails the test but lets the other cases report, and the element access behind it is guarded by the size. In the three `DATAPATH` tests the assignments and expectations stay as they are, and only the way the old value comes back changes. The guard in each of them is declared before `DATAPATH` is assigned, because it has to copy the old value first.

@@ -66,6 +66,10 @@
   std::vector<report::PrintOptions> printed;
   int dialogs = 0;
   bool cancelDialog = false;
+  // What the user picks in the dialog. A test that runs it more than once gives each run its own
+  // values, so that a printout can be traced to the dialog it came from.
+  std::string dialogPrinter = "Site Office";
+  int dialogCopies = 3;
   std::unique_ptr<report::PdfPageWriter> newPdfWriter() override { return nullptr; }
   int print(const std::vector<std::string>& files, const report::PrintOptions& o, std::string&) override {
     // A call without page files leaves no trace, so the size of `printed` is the number of
@@ -78,11 +82,64 @@
   // value tells the two apart.
   bool askPrint(report::PrintOptions& o, int) override {
     ++dialogs;
-    o.printer = "Site Office";
-    o.copies = 3;
+    o.printer = dialogPrinter;
+    o.copies = dialogCopies;
     return !cancelDialog;
   }
 };
+
+// Keeps the value a global has now and puts it back at the end of the block. A failed ASSERT
+// returns from the test and an exception unwinds it; the destructor runs in both cases, which a
+// last line of the test would not.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& var) : var_(var), old_(var) {}
+  ~Restored() { var_ = old_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& var_;
+  const T old_;
+};
+
+// The process's renderer while this lives: a Printer, reached through "->". Afterwards there is
+// none; an earlier renderer cannot be put back, because installing another one destroys it.
+class InstalledPrinter {
+ public:
+  InstalledPrinter() {
+    auto printer = std::make_unique<Printer>();
+    printer_ = printer.get();
+    report::installPageRenderer(std::move(printer));
+  }
+  ~InstalledPrinter() { report::installPageRenderer(nullptr); }
+  InstalledPrinter(const InstalledPrinter&) = delete;
+  InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+  Printer* operator->() const { return printer_; }
+
+ private:
+  Printer* printer_ = nullptr;  // owned by the report layer
+};
+
+// The tests below lean on the two guards for their cleaning up, so they are checked first: left
+// early or at its end, a block gives back what it took.
+TEST(TemplateKitGuards, PutBackHoweverTheBlockEnds) {
+  int value = 4;
+  const auto block = [&](bool early) {
+    const Restored hold(value);
+    const InstalledPrinter p;
+    value = 9;
+    EXPECT_TRUE(report::pageRenderer() && report::pageRenderer()->hasPrinter());
+    if (early) return;
+    value = 12;
+  };
+  for (const bool early : {true, false}) {
+    block(early);
+    EXPECT_EQ(value, 4) << "early: " << early;
+    EXPECT_EQ(report::pageRenderer(), nullptr) << "early: " << early;
+  }
+}
 
 // The base SetUp has to run first: it remembers the host that was installed before, and after the
 // install below it would remember this fixture's own preview instead.
@@ -346,62 +403,59 @@
 }
 
 TEST_F(TemplateKit, AskedNotToPreviewThePrintDialogDecides) {
-  auto printer = std::make_unique<Printer>();
-  // The renderer is moved into the kit, and this pointer is the test's only way to reach it. It is
-  // not used after the renderer is replaced at the end.
-  Printer* p = printer.get();
-  report::installPageRenderer(std::move(printer));
+  const InstalledPrinter p;
+  const Restored savedMode(kits::FRB_USESAVEDDEVMODE);
+  // One report and member serve all the runs, so a run must also not be led astray by what an
+  // earlier one left in the report. The printer's counts start again with each run.
   sample::SampleJobsReport r;
   r.SETDICTIONARY(sample::kDictionary);
   kits::TemplateMember m = sample::member(r);
-  // One report, member and printer serve the four runs below, so the counts add up from block to
-  // block: 1, 2 and 2 dialogs in the first three, and 0, 1, 2 and 2 printouts.
   m.askPreview = true;
-  {
-    // No preview, the dialog cancelled: nothing printed.
-    p->cancelDialog = true;
+  struct Case {
+    const char* name;
+    const char* answer;  // to the question whether to preview
+    bool savedSettings;
+    bool cancelDialog;
+    const char* dialogPrinter;  // the dialog's choices, written even when it is cancelled
+    int dialogCopies;
+    std::int32_t response;
+    int dialogs;
+    std::size_t printed;
+  };
+  // "Gate House" and 7 stand where the dialog is cancelled or not expected at all, so neither may
+  // turn up in a printout that is compared below. Cancel at the question ends the run itself,
+  // unlike No, which goes on to the printer.
+  const Case cases[] = {
+      {"the dialog cancelled: nothing printed", "&No", false, true, "Gate House", 7, 2, 1, 0},
+      {"the dialog's choices reach the printout", "&No", false, false, "Site Office", 3, 1, 1, 1},
+      {"saved printer settings: no dialog", "&No", true, false, "Gate House", 7, 1, 0, 1},
+      {"Cancel at the question: no dialog, no printout", "&Cancel", false, false, "Gate House", 7, 2, 0, 0},
+      {"a later dialog's choices replace the earlier ones", "&No", false, false, "Yard Office", 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->dialogs = 0;
+    p->printed.clear();
+    p->cancelDialog = c.cancelDialog;
+    p->dialogPrinter = c.dialogPrinter;
+    p->dialogCopies = c.dialogCopies;
+    kits::FRB_USESAVEDDEVMODE = c.savedSettings ? 1 : 0;
     ui::Script s;
-    s.answer("&No", "Do You want to preview this report from screen?");
+    s.answer(c.answer, "Do You want to preview this report from screen?");
     ui::HeadlessDriver d(s);
-    EXPECT_EQ(kits::RUNTEMPLATE(r, m), 2);
+    EXPECT_EQ(kits::RUNTEMPLATE(r, m), c.response);
     EXPECT_TRUE(d.ok()) << d.report();
-    EXPECT_EQ(d.messages()[0].title, "Print preview");
-    EXPECT_EQ(p->dialogs, 1);
-    EXPECT_TRUE(p->printed.empty());
-  }
-  {
-    // The dialog's printer and copies reach the printout.
-    p->cancelDialog = false;
-    ui::Script s;
-    s.answer("&No");
-    ui::HeadlessDriver d(s);
-    EXPECT_EQ(kits::RUNTEMPLATE(r, m), 1);
-    ASSERT_EQ(p->printed.size(), 1u);
-    EXPECT_EQ(p->printed[0].printer, "Site Office");
-    EXPECT_EQ(p->printed[0].copies, 3);
+    EXPECT_EQ(d.messages().size(), 1u) << "the question only";
+    for (const auto& msg : d.messages()) EXPECT_EQ(msg.title, "Print preview");
     EXPECT_EQ(preview_->runs, 0);
-  }
-  {
-    // Saved printer settings: no dialog.
-    kits::FRB_USESAVEDDEVMODE = 1;
-    ui::Script s;
-    s.answer("&No");
-    ui::HeadlessDriver d(s);
-    EXPECT_EQ(kits::RUNTEMPLATE(r, m), 1);
-    EXPECT_EQ(p->dialogs, 2);
-    EXPECT_EQ(p->printed.size(), 2u);
-    kits::FRB_USESAVEDDEVMODE = 0;
-  }
-  {
-    // Cancel at the preview question ends the run itself, unlike No, which goes on to the printer;
-    // the printouts stay at 2.
-    ui::Script s;
-    s.answer("&Cancel");
-    ui::HeadlessDriver d(s);
-    EXPECT_EQ(kits::RUNTEMPLATE(r, m), 2);
-    EXPECT_EQ(p->printed.size(), 2u);
-  }
-  report::installPageRenderer(nullptr);
+    EXPECT_EQ(p->dialogs, c.dialogs);
+    // Not an ASSERT: the cases after a failed one are still worth their answer.
+    EXPECT_EQ(p->printed.size(), c.printed);
+    if (c.dialogs == 1 && p->printed.size() == 1) {
+      EXPECT_EQ(p->printed[0].printer, c.dialogPrinter);
+      EXPECT_EQ(p->printed[0].copies, c.dialogCopies);
+    }
+  }
 }
 
 // The run reads its rows in slices under the progress window: Cancel stops
@@ -422,10 +476,9 @@
   for (int i = 0; i < 120; ++i) addLine("J4", ("09-" + std::to_string(100 + i)).c_str(), "Finish", 100);
   db::CLOSE(JCCOST);
   db::CLOSE(JCHEADER);
-  auto printer = std::make_unique<Printer>();
-  Printer* p = printer.get();
-  report::installPageRenderer(std::move(printer));
+  const InstalledPrinter p;
   // Keeps the print dialog out of the cases that print.
+  const Restored savedMode(kits::FRB_USESAVEDDEVMODE);
   kits::FRB_USESAVEDDEVMODE = 1;
   struct Case {
     const char* name;
@@ -488,8 +541,6 @@
     // A run that was cancelled has no printout either, but it must not be told as an empty one.
     for (const auto& msg : d.messages()) EXPECT_EQ(msg.text.find("No records found!"), std::string::npos);
   }
-  kits::FRB_USESAVEDDEVMODE = 0;
-  report::installPageRenderer(nullptr);
 }
 
 TEST_F(TemplateKit, PrinterSettingsAreKeptAsText) {
@@ -986,9 +1037,9 @@
 // The user's template folder holds each layout the program ships, under its
 // report's name; a user's own file of that name stays as it is.
 TEST_F(TemplateKit, TheUsersTemplateFolderOffersTheShippedLayouts) {
-  // The fixture does not reset DATAPATH, so the test keeps the old value and puts it back at the
-  // end.
-  const auto saved = DATAPATH;
+  // The fixture does not reset DATAPATH, so the test has it put back when it ends, at a failed
+  // assertion too.
+  const Restored dataPath(DATAPATH);
   DATAPATH = forms_.string();
   const std::filesystem::path folder = forms_ / "Templates";
   std::filesystem::create_directories(folder);
@@ -1007,13 +1058,12 @@
   const report::TemplateLoad l = report::TemplateFile::load((folder / "Job Summary.tpl").string());
   ASSERT_TRUE(l.ok) << l.errorText("Job Summary.tpl");
   EXPECT_EQ(l.tpl.reportType, "PrintJCSummaryQX");
-  DATAPATH = saved;
 }
 
 // A template path as the settings hold it: split at its last separator; a
 // bare name is a file in the user's template folder.
 TEST_F(TemplateKit, ATemplatePathSplitsIntoFolderAndFile) {
-  const auto saved = DATAPATH;
+  const Restored dataPath(DATAPATH);
   DATAPATH = forms_.string();
   const std::string templates = (forms_ / "Templates").string();
   const std::string longFolder(200, 'd'), longFile(49, 'f');
@@ -1036,7 +1086,6 @@
     EXPECT_EQ(p.folder, c.folder) << c.path;
     EXPECT_EQ(p.file, c.file) << c.path;
   }
-  DATAPATH = saved;
 }
 
 }  // namespace
@@ -1047,7 +1096,7 @@
 // each file holds, names with blanks included), then every template; a new
 // template named without the extension is given ".tpl".
 TEST_F(TemplateKit, TheTemplateDialogListsItsReportsTemplatesAndNamesNewOnesWithTheExtension) {
-  const auto saved = DATAPATH;
+  const Restored dataPath(DATAPATH);
   DATAPATH = forms_.string();
   const std::filesystem::path folder = kits::UserTemplateFolder();
   ASSERT_FALSE(folder.empty());
@@ -1081,7 +1130,6 @@
   EXPECT_EQ(kits::WithTemplateExtension("C:\\Forms\\Mine"), "C:\\Forms\\Mine.tpl");
   // An extension that is there already counts in capitals too, so no second one is added.
   EXPECT_EQ(kits::WithTemplateExtension("/forms/Mine.TPL"), "/forms/Mine.TPL");
-  DATAPATH = saved;
 }
 
 }  // namespace
